When `morv attach` runs over ssh and the network disappears without closing the connection, for example after a change of Wi-Fi, the client keeps waiting. The screen stays frozen and typing goes nowhere until ssh itself gives up. A reconnect attempt that hangs has the same problem.

An attached client should notice within seconds that the agent no longer answers, sooner if the user is typing, and then reconnect as for any lost link. Hung reconnect attempts should be abandoned and retried. Idle sessions, stalled terminals, sessions on this host and the first connection must not be cut off.

The loop in `run()` learns about a lost link in only a few ways. `read_link()` calls `lose_link()` when `read()` returns zero or a real error, and a stream that cannot be decoded or a failed write probably ends the same way. All of these need the local pipe to the relay or ssh to report something. If the network path vanishes silently, ssh keeps both pipes open, so nothing is reported.

The timeout calculation shows why the loop then sleeps. `wake` starts at `UINT64_MAX` and is lowered only for `Phase::Down`, for `Phase::Detaching` and for an attached client whose program has exited. In the ordinary attached state none of these applies, so `timeout` stays -1 and `poll()` waits without limit. The user sees a screen that looks alive but does not react.

Silence alone proves nothing, because a shell at its prompt may send no output for hours. The client therefore has to ask the agent something and treat only a missing answer as a loss. The question needs a reply that is already paired through `expects_`, and it must change nothing in the session. A resize to the current size is one candidate, but a watcher sends no resize when its window changes, and it should not start influencing the size now. I prefer to send `hello_request()` again, since `connect()` already sends it and its reply already has a place in `expects_`.

The reply needs its own `Expect::Probe`. With `Expect::Hello`, an error reply ends the client through `finish()`, whereas for this purpose an error is just as good an answer as an ok. What the daemon does with a second hello on an attached connection still has to be checked. I expect a plain ok or error, and a new op would be worse because older agents would not know it.

The timing rules go into a small class, `SilenceWatch`, which holds one deadline and whether a question is open. After 15000 ms without a byte from the agent, it says to ask. If typing has been queued, it asks no later than 3000 ms after the first key that follows the last byte received, because that is when the user is looking at the screen. An open question gets 10000 ms, and any bytes from the agent settle it, even part of a frame.

Take a client that last hears from the agent at time 0, and a user who types at 6000 ms on a network that has died. Today the key is written into the pipe, `wake` is `UINT64_MAX`, and the loop sleeps until ssh closes something. With the new rules the deadline moves from 15000 to 9000, the question goes out at about 9000, and `lose_link()` runs at about 19000. Without typing, the question goes out at 15000 and the link is given up at 25000.

On a healthy link the same user gets an echo shortly after 6000 ms. `heard()` then sets the deadline to 15000 ms after that echo. If nothing else happens, one hello goes out, its reply arrives, and the quiet time starts again. The screen shows nothing of this, because the reply to a probe is ignored in `on_reply()`.

The client must not mistake its own pauses for silence from the agent. The slot for the agent's descriptor is probably left out of `poll()` while too much output waits for the screen, so a stalled terminal makes the link look silent when nobody is reading it. The same care applies while `to_link_` still holds bytes, because a probe would only stand behind them. In both cases `hold()` restarts the current wait in full. The price is that a dead link with a blocked outgoing queue is not noticed by this check, which I accept because a wrong verdict costs the user typing.

An interrupted `poll()` needs attention too. It returns -1 with `EINTR` and leaves `revents` at 0, so an answer may already be in the pipe although this pass did not see it. This matters when the process has been stopped for a while and a question was open. `run()` therefore keeps the result of `poll()` and judges silence only if the call succeeded. The next pass polls again and reads the answer before the deadline is tested.

Reconnect attempts can hang in the same way, since a fresh ssh may wait a long time for a host that does not respond. `connect()` gives such an attempt 30000 ms to send its first byte, but only when `ever_attached_` is set. An attempt started at 50000 ms that stays silent is dropped at about 80000, whereas today it lasts as long as ssh does. The first connection gets no limit, because ssh may be asking for a password or a host key then. A reconnect that takes longer than 30 seconds before any answer would be cut off, and this is the one deliberate restriction.

`Link::direct()` tells when the link is the daemon's own socket on this host. The end of such a link is seen at once, so it needs no keep-alive. The watch is simply not started for it, and `wake()` then returns `UINT64_MAX`. Local sessions therefore send no extra requests.

The watch also has to stop at the right moments. `drop_link()` stops it, so that an old deadline cannot count against the next link. `start_detach()` stops it as well, because detaching has `detach_deadline_`, which alone is to limit the wait from then on. `check_silence()` returns early in `Phase::Done`, so that a late verdict cannot interfere with an ending that is already recorded.

The loop now has four sources of deadlines, so I move their combination out of `run()` into `next_wake()`. The three existing conditions keep their meaning, and the silence deadline is the starting value that they can only lower. The cap of 60000 ms on the timeout is unaffected. `check_silence()` runs before the test that calls `connect()`, so a link is first judged after a pass that has polled it.

A test can use a stand-in for ssh that relays to the agent and then stops forwarding while its pipes stay open. The client should start a second connection about 25 seconds after the last byte, or about 13 seconds after a key typed right away. Further cases should pin down that an idle but healthy link keeps its first connection, that a direct link never sends a second hello, and that a terminal which stops reading for a minute causes no reconnect. An error reply to the probe should leave the client attached.

@@ -40,14 +40,68 @@
 // number of bytes; when the agent skipped some (its log was trimmed past this
 // client), silence for this long ends the wait.
 constexpr std::uint64_t kExitQuietMs = 1000;
+// A network that vanishes closes nothing, so an agent not heard from for this long is asked for a
+// sign of life.
+constexpr std::uint64_t kProbeIdleMs = 15000;
+// After typing the question comes sooner, since somebody is waiting for a reaction.
+constexpr std::uint64_t kProbeTypedMs = 3000;
+// A link on which the question stays unanswered for this long is given up.
+constexpr std::uint64_t kProbeAnswerMs = 10000;
+// A reconnect has this long to bring the first byte from the agent; it covers ssh's own login.
+constexpr std::uint64_t kReattachMs = 30000;
 constexpr unsigned char kCtrlC = 0x03;
 
 // Connecting lasts until the attach reply, Detaching from the detach request until its reply, a
 // lost link or the deadline. Down means no link and a retry at next_attempt_. Done is final.
 enum class Phase { Connecting, Attached, Detaching, Down, Done };
-// What the next ok or error frame answers. Resize is listed although its reply is ignored, because
-// leaving it out would shift every later reply onto the wrong request.
-enum class Expect { Hello, Attach, Resize, Detach };
+// What the next ok or error frame answers. Resize and Probe are listed although their replies are
+// ignored, because leaving them out would shift every later reply onto the wrong request.
+enum class Expect { Hello, Attach, Resize, Detach, Probe };
+
+// Tells a dead link from one on which nothing happens. It only keeps the time: the owner reports
+// what passes over the link and carries out the verdict. There is one deadline at a time, either
+// for asking the agent or, once asked, for its answer.
+class SilenceWatch {
+public:
+    enum class Verdict { Wait, Ask, Lost };
+
+    // Begins a quiet time with no question open.
+    void start(std::uint64_t now) { set(now, kProbeIdleMs, false); }
+    // Something has been asked, and the link is lost unless bytes arrive within ms.
+    void await(std::uint64_t now, std::uint64_t ms) { set(now, ms, true); }
+    void stop() { on_ = false; }
+
+    // Any bytes from the agent prove the link, whether or not they answer the question.
+    void heard(std::uint64_t now) {
+        if (on_) start(now);
+    }
+    // Only ever brings the question forward, so steady typing cannot put it off.
+    void typed(std::uint64_t now) {
+        if (on_ && !asked_) due_ = std::min(due_, now + kProbeTypedMs);
+    }
+    // The silence is this side's own doing: the current wait starts again in full.
+    void hold(std::uint64_t now) { due_ = now + wait_; }
+
+    Verdict verdict(std::uint64_t now) const {
+        if (!on_ || now < due_) return Verdict::Wait;
+        return asked_ ? Verdict::Lost : Verdict::Ask;
+    }
+    // When verdict() is next worth asking for; UINT64_MAX while stopped.
+    std::uint64_t wake() const { return on_ ? due_ : UINT64_MAX; }
+
+private:
+    void set(std::uint64_t now, std::uint64_t wait, bool asked) {
+        on_ = true;
+        asked_ = asked;
+        wait_ = wait;
+        due_ = now + wait;
+    }
+
+    bool on_ = false;
+    bool asked_ = false;
+    std::uint64_t wait_ = 0;
+    std::uint64_t due_ = 0;
+};
 
 bool plain_word(std::string_view w) {
     // An empty word must be quoted, or it would vanish from the command line.
@@ -83,6 +137,8 @@
     void start_detach();
     void check_exit();
     void nudge_redraw();
+    void check_silence(bool listening);
+    std::uint64_t next_wake() const;
     void show_line(std::string_view line);
     void screen_out(const char* bytes, std::size_t n);
     void read_link();
@@ -121,6 +177,8 @@
     std::uint64_t detach_deadline_ = 0;
     std::uint64_t backoff_ms_ = kFirstBackoffMs;
     std::uint64_t next_attempt_ = 0;
+    // Runs only on links through a relay or ssh, from the first attach on, and not while Detaching.
+    SilenceWatch silence_;
     // Starts as a newline so that a notice shown before any output gets no line break in front.
     char last_screen_byte_ = '\n';
     int code_ = 0;
@@ -174,6 +232,9 @@
     // the expectations must be queued in the same order.
     send(hello_request(), Expect::Hello);
     send(attach_request(req), Expect::Attach);
+    // The first connection may take as long as it likes, because ssh may be asking the user for a
+    // password. The daemon's own socket shows its end at once and needs no watching.
+    if (ever_attached_ && !link_->direct()) silence_.await(now_ms(), kReattachMs);
 }
 
 // Forgets everything tied to the link: half a frame or an awaited reply must not be carried over
@@ -181,6 +242,7 @@
 // already counted in pos_.
 void Attacher::drop_link(int grace_ms) {
     if (!link_) return;
+    silence_.stop();
     link_->close(grace_ms);
     link_.reset();
     ++link_gen_;
@@ -274,6 +336,8 @@
                 return finish(1, "morv: " + msg + ": " + o_.name, true);
             return finish(1, "morv: cannot attach to " + o_.name + ": " + msg, true);
         case Expect::Resize: return;
+        // read_link() has already counted the bytes as a sign of life; an error is one too.
+        case Expect::Probe: return;
         // Even an error reply lets the user go.
         case Expect::Detach: return detached();
     }
@@ -282,6 +346,7 @@
 void Attacher::on_attached(const Frame& f) {
     phase_ = Phase::Attached;
     backoff_ms_ = kFirstBackoffMs;
+    if (!link_->direct()) silence_.start(now_ms());
     // The agent's offset counts, not the one asked for: if it had to skip output, it starts
     // further on.
     pos_ = static_cast<std::uint64_t>(f.num("from"));
@@ -328,6 +393,8 @@
 // Output that still arrives is shown, but keys are no longer read. The reply, a lost link and the
 // deadline all end in detached().
 void Attacher::start_detach() {
+    // From here on detach_deadline_ alone limits the wait.
+    silence_.stop();
     send("{\"op\":\"detach\"}", Expect::Detach);
     phase_ = Phase::Detaching;
     detach_deadline_ = now_ms() + kDetachGraceMs;
@@ -341,7 +408,10 @@
         // works.
         auto k = keys.find(static_cast<char>(o_.detach_key));
         std::size_t typed = k == std::string_view::npos ? n : k;
-        if (typed > 0 && !o_.watch) queue_input(to_link_, bytes, typed);
+        if (typed > 0 && !o_.watch) {
+            queue_input(to_link_, bytes, typed);
+            silence_.typed(now_ms());
+        }
         if (k != std::string_view::npos) start_detach();
         return;
     }
@@ -404,6 +474,8 @@
     ssize_t n = retry_eintr([&] { return ::read(link_->from_agent(), buf, sizeof buf); });
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) return lose_link();
+    // Even part of a frame shows that the agent is still there.
+    silence_.heard(now_ms());
     decoder_.feed(buf, static_cast<std::size_t>(n));
     unsigned gen = link_gen_;
     // Frames behind the one that ended the client are left alone, so nothing more reaches the
@@ -417,6 +489,35 @@
         if (r == FrameDecoder::Result::Bad) return lose_link();
         on_frame(f);
     }
+}
+
+// Asks a silent agent for a sign of life and gives the link up when none comes. listening says
+// whether this pass of the loop looked for bytes from the agent at all.
+void Attacher::check_silence(bool listening) {
+    if (phase_ == Phase::Done || !link_) return;
+    std::uint64_t now = now_ms();
+    // With a stalled terminal the agent is not being read, and behind requests that are still
+    // queued here a question could not reach it. Neither says anything about the link.
+    if (!listening || to_link_.pending() > 0) return silence_.hold(now);
+    switch (silence_.verdict(now)) {
+        case SilenceWatch::Verdict::Wait: return;
+        case SilenceWatch::Verdict::Ask:
+            // A repeated hello touches nothing in the session, so a watcher may send it as well;
+            // a resize would not do for that.
+            send(hello_request(), Expect::Probe);
+            silence_.await(now, kProbeAnswerMs);
+            return;
+        case SilenceWatch::Verdict::Lost: return lose_link();
+    }
+}
+
+// The earliest time at which the loop has something to do by itself, or UINT64_MAX for none.
+std::uint64_t Attacher::next_wake() const {
+    std::uint64_t wake = silence_.wake();
+    if (phase_ == Phase::Down) wake = std::min(wake, next_attempt_);
+    if (phase_ == Phase::Detaching) wake = std::min(wake, detach_deadline_);
+    if (exited_ && phase_ == Phase::Attached) wake = std::min(wake, exit_deadline_);
+    return wake;
 }
 
 int Attacher::run() {
@@ -441,16 +542,14 @@
         if (screen_.pending() > 0) p[kScreen] = {1, POLLOUT, 0};
 
         std::uint64_t now = now_ms();
-        std::uint64_t wake = UINT64_MAX;
-        if (phase_ == Phase::Down) wake = next_attempt_;
-        if (phase_ == Phase::Detaching) wake = detach_deadline_;
-        if (exited_ && phase_ == Phase::Attached) wake = std::min(wake, exit_deadline_);
+        std::uint64_t wake = next_wake();
         int timeout = -1;
         // A deadline already past gives 0. The cap keeps the value within an int, and waking early
         // does no harm because deadlines are tested again below.
         if (wake != UINT64_MAX) timeout = static_cast<int>(std::min<std::uint64_t>(wake > now ? wake - now : 0, 60000));
 
-        if (::poll(p, kSlots, timeout) < 0 && errno != EINTR) {
+        int ready = ::poll(p, kSlots, timeout);
+        if (ready < 0 && errno != EINTR) {
             finish(1, std::string("morv: poll: ") + std::strerror(errno), true);
             break;
         }
@@ -482,6 +581,10 @@
             finish(1, "");
         }
 
+        // After an interrupted poll() an answer may be waiting unseen, so silence is judged only
+        // in a pass whose poll() succeeded.
+        if (ready >= 0) check_silence(p[kFrom].fd >= 0);
+
         now = now_ms();
         if (phase_ == Phase::Down && now >= next_attempt_) connect();
         if (phase_ == Phase::Detaching && now >= detach_deadline_) detached();
